A channel that drops out of use in SynthCore keeps its instrument selected, so with dynamic sample loading its samples stay in memory although the channel has gone silent. A channel that leaves use should give up its instrument, and so should an idle channel that is sent a program change. Sounding notes should ring out, and the channel should get its latest program when it is needed again.

SynthCore promises that a channel has an instrument selected only while it is in use, but SetChannelsInUse honours just half of that. It stores the new mask, adjusts the polyphony and calls SelectProgramsInUse, which serves channels coming into use. Nothing handles the channels that leave. If the mask goes from 0x0003 to 0x0001, channel 1 keeps its preset in FluidSynth and selected_[1] stays true. With dynamicSampleLoading on, which is the default, its samples remain in memory for a layer that no longer plays.

The program change case in Send has a related gap. It records the new number in program_, sets selected_ to false, and selects only if the channel is in use. An idle channel can still hold a preset, because a note that arrives on it gives it one. Suppose such a channel holds program 0 and receives program 19: selected_ becomes false while FluidSynth still has program 0 selected. If SetChannelsInUse released channels by looking at selected_, it would skip this one, so the flag has to remain an honest record of what FluidSynth holds. For that reason both places need the same release step, and I put it in a small helper next to PolyphonyFor. The helper does nothing when the flag is false. Otherwise it calls fluid_synth_unset_program and clears the flag.

The order inside SetChannelsInUse matters. If the mask goes from 0x0001 to 0x0008 and both channels have program 0, releasing first could make FluidSynth drop the piano samples and read them again a moment later. Selecting first means that channel 3 already holds the preset when channel 0 lets go. The cost is that old and new instruments are briefly in memory together, which I prefer to a needless reload. I also prefer unsetting the program to sending all-sound-off, because a layer that is switched off should let its last notes decay. FluidSynth should keep samples alive for voices that still use them, but I want to check that against the library version we build with.

The remembered number in program_ is untouched by the release, so a channel that returns gets the program last asked for. In the first example, going back to 0x0003 finds selected_[1] false and selects program_[1] again. That return now costs a sample read when no other channel holds the instrument. An idle channel that is sent the program it already holds also releases it, and probably reads it again at its next note. Both costs fit the rule that idle channels hold nothing. For a channel in use, a program change still selects at once. With dynamicSampleLoading off, the release should make no difference to sample memory.

A test should narrow the mask and check through Synth() that the dropped channel has no preset while the remaining one keeps its own. It should then widen the mask and check that a program sent in between is the one selected. A third case should play a note on an idle channel, send a program change and expect no preset. Finally, a note held while its channel leaves use should still render sound and still obey its note-off.

@@ -16,6 +16,14 @@
 // chord each, under the pedal) want 512.
 int PolyphonyFor(std::uint16_t channels) {
   return std::popcount(channels) > 4 ? 512 : 256;
+}
+
+// Takes the instrument from a channel that has one selected. With dynamic sample loading
+// FluidSynth then drops the samples that no other channel and no sounding note needs.
+void ReleaseProgram(fluid_synth_t* synth, int channel, bool& selected) noexcept {
+  if (!selected) return;
+  fluid_synth_unset_program(synth, channel);
+  selected = false;
 }
 
 }  // namespace
@@ -94,6 +102,11 @@
   const int polyphony = PolyphonyFor(channels);
   if (polyphony != fluid_synth_get_polyphony(synth_)) fluid_synth_set_polyphony(synth_, polyphony);
   SelectProgramsInUse();
+  // Released only after the selection: an instrument that moves from one channel to another
+  // stays in memory instead of being read again.
+  for (int channel = 0; channel < kMidiChannelCount; ++channel) {
+    if (!InUse(channel)) ReleaseProgram(synth_, channel, selected_[channel]);
+  }
 }
 
 void SynthCore::Send(ShortMessage message) noexcept {
@@ -119,8 +132,13 @@
       break;
     case 0xC0:
       program_[channel] = static_cast<std::uint8_t>(data1);
-      selected_[channel] = false;
-      if (InUse(channel)) SelectProgram(channel);
+      if (InUse(channel)) {
+        SelectProgram(channel);
+      } else {
+        // An idle channel may hold the instrument of an earlier note: it is out of date now, and
+        // the new one waits until the channel plays.
+        ReleaseProgram(synth_, channel, selected_[channel]);
+      }
       break;
     case 0xD0:
       fluid_synth_channel_pressure(synth_, channel, data1);
